The chart page tests explain themselves badly when something earlier goes wrong. A PDF that did not finish shows up only as missing words or pixels. Two of the pixel tests read a rendered page without checking that it has the expected size, and a case whose sweep stopped early is compared as if it were whole. Each of these should stop the test with a failure that names the real cause. The pixel checks' own messages should also give the page and the span in feet and inches, so that a failure can be found on the chart directly.

The tests here compare a chart page with the geometry computed from the same design case. That comparison rests on three things: the PDF was finished, the case was designed for all its spans, and the page was rendered to pixels. The present code mostly takes these for granted. When one of them fails, the failure surfaces later, in a check about something else.

The PDF comes first. PdfChart is only an alias of SharedPdf<PdfChartDocument>, so nothing stands between making the document and reading it. PdfRun carries a finishResult, and the report returns 0 or the first errno from finish(). A missing report font, for example, gives ENOENT and nothing is written. With the alias, that errno goes unread, and the reader sees a list of missing title texts instead.

The picture is the more serious gap. ThicknessLineStandsWhereTheGeometryPutsIt asserts a width of 612 and a height of 792, but the other two pixel tests go from renderPage straight to their measurements. GreyImage::at indexes pixels with y * width + x and checks nothing. For a default GreyImage the width is 0 and the vector is empty, so column 200 of any row reads element 200 of an empty vector. That is undefined behaviour: it may crash, or it may return a value that happens to look dark.

The design is the third. All three pixel tests take designCase(...).results and drop the failure that CaseDesign holds beside it. Suppose case A stopped at 7'10". The results would then hold the 52 spans from 3'6" to 7'9". In TheEndStepsRunWholeToTheFrame, results.back() would be the 7'9" span, yet its thickness would be looked for at g.data.right, where 12'0" belongs. The message would blame the drawing for a fault in the sweep.

For the PDF I turn the alias into a small class derived from SharedPdf<PdfChartDocument> with a SetUp that asserts finishResult is 0. A fatal failure in SetUp keeps the test body from running, so an unfinished PDF fails each test with the errno as the compared value. The shared document is still made once per suite, because the static setup is inherited. I could put the check in SharedPdf itself, but that fixture serves other suites, and some of them may want to look at a refused write, so the check belongs to this suite.

For the other two I write helper functions, designWholeCase and renderChart, which hand their result back through a reference parameter. GoogleTest's fatal assertions need a function returning void, so returning the value directly is not an option with ASSERT_EQ inside. A fatal failure in a helper ends only the helper, so each call stands in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The alternative is to repeat the width and height assertions in the two tests that lack them, but that leaves the same few lines in three places, and the next pixel test can forget them again.

designWholeCase checks the failure first and names the span where the sweep stopped. It then checks that the number of results equals spansPerCase, which is 103. The second check matters if results ever go missing without a failure being set. In the supposed stop at 7'10", the new lines end the test with "the case cannot be designed at 7'10"" before any geometry is computed. The dereference of design.failure in the message is safe, because a streamed message is evaluated only when the assertion fails, and this one fails only when the optional holds a value.

renderChart keeps the expected 612 by 792 and adds a check that pixels holds at least that many elements. I use at least rather than exactly, because that is what at() needs to stay in bounds, and I have no reason to pin down how renderPage stores anything beyond it. With an empty picture the present end-step test reads out of bounds, while the new lines stop at a width of 0 against 612 and print the page and the path. The first pixel test already passes the size check on page 4, the page the other two tests render, so the size assertions ask nothing new of a working program.

The measurements' own messages need work too. In the thickness test, nearest keeps its starting value of 1000 when no pixel in the column is dark enough, so the failure reads as a line 1000 points away. That misleads, because a missing line and a displaced line have different causes. The new message tells the two apart and gives the column. A nearest of 5 is reported as a line standing off its place, and 1000 as no pixel below 80 at all.

The end-step message prints totalInches(), so the first span appears as 42, while the other two tests write feet and inches. The chart's axis is labelled in feet and inches, so 3'6" is what someone opens the page to look for. A small spanText function gives all of these messages one form. The end-step and minimum-thickness messages also gain the page number, and the minimum-thickness message gains the point where the line was expected.

The assertions that at least two clear spans exist print only a count at present. I give them a sentence saying that too few spans are clear of the other lines. This is a precondition of the measurement rather than a fault in the drawing, and someone who changes a design case should see that at once.

No threshold, tolerance or compared position changes: 80, 160, the one-point distance and the three dash columns stay as they are. The new checks should hold wherever the present tests pass for good reasons, since a readable chart needs a finished PDF and a whole sweep. What I still have to check is that renderPdf stores the value of finish() in finishResult, which its name and its default of -1 suggest. I add no test that provokes these failures, because that would mean breaking the shared document or the rendering tool on purpose.

@@ -17,7 +17,39 @@
   static constexpr const char* fileName = "charts.pdf";
   static RunPlan plan() { return {{caseA, caseC}}; }
 };
-using PdfChart = SharedPdf<PdfChartDocument>;
+
+// Every test reads the finished PDF: when it did not finish, each fails with its errno.
+class PdfChart : public SharedPdf<PdfChartDocument> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(run().finishResult, 0)
+        << PdfChartDocument::fileName << " was not finished; the result is finish()'s errno";
+  }
+};
+
+std::string spanText(const SpanLength& span) {
+  return std::to_string(span.feet) + "'" + std::to_string(span.inches) + "\"";
+}
+
+// Every span of the case into `results`; fails when the sweep stopped before the last one.
+// To be called in ASSERT_NO_FATAL_FAILURE, as renderChart() is.
+void designWholeCase(const DesignCase& values, std::vector<SpanResult>& results) {
+  const CaseDesign design = designCase(values);
+  ASSERT_FALSE(design.failure.has_value())
+      << "the case cannot be designed at " << spanText(design.failure->span);
+  ASSERT_EQ(design.results.size(), static_cast<std::size_t>(spansPerCase));
+  results = design.results;
+}
+
+// The chart page into `image`; fails unless there is a pixel for every point of the page.
+void renderChart(const std::string& path, int page, const std::string& folder,
+                 GreyImage& image) {
+  image = renderPage(path, page, folder);
+  ASSERT_EQ(image.width, 612) << "rendering page " << page << " of " << path;
+  ASSERT_EQ(image.height, 792) << "rendering page " << page << " of " << path;
+  ASSERT_GE(image.pixels.size(), static_cast<std::size_t>(612 * 792))
+      << "page " << page << " of " << path << " was rendered in part";
+}
 
 TEST_F(PdfChart, TitleHoldsTheCaseValuesAndItsNumber) {
   struct Expected {
@@ -88,13 +120,14 @@
     DesignCase designCase;
   };
   for (const Chart& chart : {Chart{4, caseA}, Chart{8, caseC}}) {
-    const std::vector<SpanResult> results = designCase(chart.designCase).results;
+    std::vector<SpanResult> results;
+    ASSERT_NO_FATAL_FAILURE(designWholeCase(chart.designCase, results));
     const pdf::ChartGeometry g = pdf::chartGeometry(results);
     const std::vector<std::size_t> clear = clearSpans(g, results);
-    ASSERT_GE(clear.size(), 2u);
-    const GreyImage image = renderPage(run().path, chart.page, folder());
-    ASSERT_EQ(image.width, 612);
-    ASSERT_EQ(image.height, 792);
+    ASSERT_GE(clear.size(), 2u)
+        << "page " << chart.page << ": too few spans are clear of the other lines to measure";
+    GreyImage image;
+    ASSERT_NO_FATAL_FAILURE(renderChart(run().path, chart.page, folder(), image));
 
     // One span early in the case, one late; the thickness differs between them.
     for (std::size_t i : {clear.front(), clear.back()}) {
@@ -109,9 +142,11 @@
           nearest = std::min(nearest, static_cast<int>(std::abs(row + 0.5 - y)));
         }
       }
-      EXPECT_LE(nearest, 1) << "page " << chart.page << " span " << r.span.feet << "'"
-                            << r.span.inches << "\" thickness " << r.thickness << " at (" << x
-                            << ", " << y << ")";
+      EXPECT_LE(nearest, 1) << "page " << chart.page << " span " << spanText(r.span)
+                            << " thickness " << r.thickness << " at (" << x << ", " << y << "): "
+                            << (nearest == 1000 ? "no pixel below 80 in column "
+                                                : "the line stands off its place in column ")
+                            << column;
     }
   }
 }
@@ -119,11 +154,13 @@
 // The first and the last step reach half an inch of span beyond the data's reach, between it
 // and the frame: the lines are cut at the frame, not at the data.
 TEST_F(PdfChart, TheEndStepsRunWholeToTheFrame) {
-  const std::vector<SpanResult> results = designCase(caseA).results;
+  std::vector<SpanResult> results;
+  ASSERT_NO_FATAL_FAILURE(designWholeCase(caseA, results));
   const pdf::ChartGeometry g = pdf::chartGeometry(results);
   const double halfSpan = (g.xOfSpan(1) - g.xOfSpan(0)) / 2;
   ASSERT_GT(g.data.left - halfSpan, g.frame.left + 1);
-  const GreyImage image = renderPage(run().path, 4, folder());
+  GreyImage image;
+  ASSERT_NO_FATAL_FAILURE(renderChart(run().path, 4, folder(), image));
   struct End {
     const SpanResult& result;
     double from;  // the columns wholly between the step's outer end and the data's reach
@@ -140,7 +177,8 @@
       for (int row = static_cast<int>(y) - 1; row <= static_cast<int>(y) + 1; ++row) {
         darkest = std::min(darkest, image.at(column, row));
       }
-      EXPECT_LT(darkest, 80) << "span " << end.result.span.totalInches() << " column " << column
+      EXPECT_LT(darkest, 80) << "page 4 span " << spanText(end.result.span) << " thickness "
+                             << end.result.thickness << ": no line in column " << column
                              << " at " << y;
     }
   }
@@ -168,11 +206,14 @@
 TEST_F(PdfChart, MinimumThicknessLineRunsWhereTheGeometryPutsIt) {
   // Case A needs well under its 7 in at the short spans (6.065 at 3'6"); case C's minimum
   // keeps close to its steps all along.
-  const std::vector<SpanResult> results = designCase(caseA).results;
+  std::vector<SpanResult> results;
+  ASSERT_NO_FATAL_FAILURE(designWholeCase(caseA, results));
   const pdf::ChartGeometry g = pdf::chartGeometry(results);
   const std::vector<std::size_t> clear = minimumClearSpans(g, results);
-  ASSERT_GE(clear.size(), 2u);
-  const GreyImage image = renderPage(run().path, 4, folder());
+  ASSERT_GE(clear.size(), 2u)
+      << "page 4: too few spans are clear of the other lines to measure";
+  GreyImage image;
+  ASSERT_NO_FATAL_FAILURE(renderChart(run().path, 4, folder(), image));
   for (std::size_t i : {clear.front(), clear.back()}) {
     const SpanResult& r = results[i];
     // The dashes are 6 pt on, 3 off: of the nine columns around the span, some are on.
@@ -191,8 +232,9 @@
         }
       }
     }
-    EXPECT_GE(columnsOn, 3) << "span " << r.span.feet << "'" << r.span.inches << "\" minimum "
-                            << r.minimumThickness;
+    EXPECT_GE(columnsOn, 3) << "page 4 span " << spanText(r.span) << " minimum "
+                            << r.minimumThickness << ": too few dashes around (" << x << ", "
+                            << g.yOfThickness(r.minimumThickness) << ")";
   }
 }
 
